The sensor link tests say little about what a handle may do while its service is still missing. Please cover these cases: a client registers after all earlier ones have left and is served once the service arrives; a dump returns while a background look-up is blocked; a late service serves both sensors, and after one client has handed its id to another, only the current clients are called; the search stops when the handle is destroyed. The public header promises much of this, so a regression should fail a test. The library and the existing checks stay as they are.

The first slow test ends once the search has stopped. After its clients are gone, it checks that nothing was disabled, that no error was logged and that no third look-up follows within 2000 milliseconds. That proves the search can stop, but not that it can start again. A library that left a stale "already searching" flag behind would pass, although the next client would wait forever. I want that test to go one step further, because it has already paid for the quiet period.

In the continuation a client registers with id 0 while the service is still absent. Two look-ups have happened by then, so I wait for a total of four: one more by the registration and one more by the worker. Under the present lines the test ends with the count at 2. Under the new lines a library that forgets to restart its worker stops at 3, and `WaitForCalls(4)` returns false after its limit. A healthy one reaches 4, and a reading of 5 then arrives as `Call{0, 5}`.

I report the reading before I start the service. The hub keeps a reading that comes before `Start()` as the latest one, and a sensor reports it as soon as it is enabled. So the client's call carries a value that can only come from the service. If I reported after `Start()`, the reading could arrive before or after the worker has linked, and the test would be harder to explain.

The second case is about blocking. The public header says that a handle calls its service with the lock held, background attempts included, and that a sensor dump never waits. A dump is what someone asks for when the device seems stuck, so this promise matters most during a blocked look-up. The scripts can hold a call at a gate, which lets me create exactly that state without relying on time.

I hold the worker's look-up and not the one made by the registration. Holding the registration's look-up would block the test thread, so the registration would have to move to a thread of its own, which adds nothing to the question. The first scripted outcome is therefore a plain `Outcome{}`, which lets the look-up work normally and find nothing, and the second one waits at the gate. Once two calls are counted, the worker is inside its attempt, and `EndsInTime` turns a dump that hangs into a clear failure.

I only require that the dump is not empty. The header allows parts of the text to be from different moments, so demanding a particular line while the lock is held would pin more than is promised. The checks before the gate opens are `EXPECT_` and not `ASSERT_`. An early return would leave the gate closed, and the fixture would then probably hang while it destroys the handle, which would hide the real failure.

The same test can cheaply cover a service that arrives during an attempt. I start the hub while the look-up is still held, then open the gate. A scripted call waits first and does its work afterwards, so this second look-up should find the service. The client then receives `Call{0, 5}`, and the count is still 2. A third look-up would mean that the library had thrown away a successful attempt.

The third case concerns who is served when the service finally comes. I register clients 0 and 1 for proximity and client 2 for the hinge angle. Client 0 then leaves, and client 3 takes over its id 0. With readings of 5 and 120, the expected calls are `Call{1, 5}`, `Call{3, 5}` and `Call{2, 120}`. If the library kept the old callback for id 0, `Call{0, 5}` would appear and the matcher would fail. If it enabled only the first sensor, the hinge call would be missing.

I compare these three calls without regard to order. The sensors are enabled one after another and nothing promises which one reports first, so `ElementsAre` would pin an accident; hence the using-declaration for `UnorderedElementsAre`. Afterwards I check that each sensor has one listener, meaning it is enabled on one queue however many clients it has. A further hinge reading of 90 must then come next as `Call{2, 90}`, which shows that the link stays usable and that no surplus call was waiting before it.

The fourth case ends the handle in the middle of a search. I wait for the third look-up, which comes after a pause, so the worker is past its first attempt and repeating. `Deinit()` then runs with its own time limit. I read the count only after it has returned, because one more attempt may legitimately happen before that. With a count of 3 at that moment, a fourth look-up within 2000 milliseconds is a failure. The documented pause is 1000 milliseconds, so a surviving worker has enough time to show itself.

Starting the service after the handle has ended makes this check stronger. A worker that outlived its handle would now find something to link to, so I also expect no event queue at the hub and no call to the client. The waiting check can miss a late attempt on a very slow machine, but it cannot fail without cause, and I say so in a comment as the first slow test does. The fixture calls `Deinit()` again when it is destroyed. That is harmless, because the handle is null by then and the header says that functions without a result ignore a null handle.

The held look-up needs no pause, so it belongs to `SensorLinkTest`, while the cases that depend on the worker's pauses or on a late start stay in `SensorLinkSlowTest`. The gate is shared between the script and the test, so I include `<memory>` for `std::make_shared`. I keep using `SensorFixture` directly: each case needs only a few calls on `hub_`, and a new fixture class would hide the order of reporting, starting and registering, which is the point of these tests.

@@ -5,12 +5,15 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 
+#include <memory>
+
 #include "sensor_fixture.h"
 
 namespace norvik::qel {
 namespace {
 
 using testing::Each;
+using testing::UnorderedElementsAre;
 
 constexpr char kGivenUp[] = "ReconnectToSensorService: client should register proper sensor";
 
@@ -30,6 +33,13 @@
   EXPECT_THAT(Log(ANDROID_LOG_ERROR), IsEmpty());
   // No attempt follows after the pause. This can miss a bug, never invent one.
   EXPECT_FALSE(look_ups().WaitForCalls(3, std::chrono::milliseconds(2000)));
+  // A client that comes later starts the search again, with the same two look-ups.
+  ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
+  ASSERT_TRUE(look_ups().WaitForCalls(4));
+  EXPECT_TRUE(seen_.empty());
+  hub_.Report(kProximity, 5);
+  hub_.Start();
+  EXPECT_EQ(seen_.Take(), (Call{0, 5}));
 }
 
 TEST_F(SensorLinkTest, WithoutManagerLooperOrQueueAClientWaits) {
@@ -68,6 +78,24 @@
   EXPECT_EQ(seen_.Take(), (Call{0, 5}));
 }
 
+// The worker's first attempt is held in its look-up, and the service starts meanwhile.
+TEST_F(SensorLinkTest, ADumpDoesNotWaitForALookUpThatThenFindsTheService) {
+  const auto gate = std::make_shared<Gate>();
+  // The look-up by the registration finds nothing. The one by the worker waits.
+  look_ups().Then(Outcome{});
+  look_ups().Then(Outcome::After(gate));
+  EXPECT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
+  EXPECT_TRUE(look_ups().WaitForCalls(2));
+  EndsInTime([this] { EXPECT_THAT(Dump(), Not(IsEmpty())); }, "DumpSensorInfo()");
+  EXPECT_TRUE(seen_.empty());
+  hub_.Report(kProximity, 5);
+  hub_.Start();
+  gate->Open();
+  EXPECT_EQ(seen_.Take(), (Call{0, 5}));
+  // The attempt that was held has made the link.
+  EXPECT_EQ(look_ups().calls(), 2);
+}
+
 TEST(SensorReferenceTest, TheReferenceToTheServiceIsGivenBack) {
   Seen<Call> seen;
   ndk::ScopedAIBinder_Weak service;
@@ -111,6 +139,25 @@
   EXPECT_THAT(Dump(), HasSubstr("client id:0"));
 }
 
+TEST_F(SensorLinkSlowTest, ALateServiceServesTheClientsThatStillWait) {
+  ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
+  ASSERT_EQ(RegisterProximitySensorCallback(handle_, 1, Client<1>, &seen_), 0);
+  ASSERT_EQ(RegisterHingeAngleSensorCallback(handle_, 0, Client<2>, &seen_), 0);
+  // One client leaves, and another one takes its id.
+  EXPECT_EQ(DeregisterProximitySensorCallback(handle_, 0), 0);
+  EXPECT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<3>, &seen_), 0);
+  EXPECT_TRUE(seen_.empty());
+  hub_.Report({{.type = kProximity, .value = 5}, {.type = kHinge, .value = 120}});
+  hub_.Start();
+  // Nothing promises which sensor reports first.
+  EXPECT_THAT(seen_.TakeMany(3), UnorderedElementsAre(Call{1, 5}, Call{3, 5}, Call{2, 120}));
+  // Each sensor is enabled on one queue, however many clients it has.
+  EXPECT_EQ(hub_.listeners(kProximity), 1);
+  EXPECT_EQ(hub_.listeners(kHinge), 1);
+  hub_.Report(kHinge, 90);
+  EXPECT_EQ(seen_.Take(), (Call{2, 90}));
+}
+
 using SensorLateServiceSlowTest = HingelessFixture;
 
 // When the service starts, the proximity sensor has no client left, and the device has no hinge.
@@ -125,6 +172,21 @@
   RegisterProximity();
 }
 
+TEST_F(SensorLinkSlowTest, TheSearchEndsWithTheHandle) {
+  ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
+  // The third look-up follows after a pause, so the worker is repeating its attempts.
+  ASSERT_TRUE(look_ups().WaitForCalls(3));
+  Deinit();
+  const int calls = look_ups().calls();
+  // A worker that outlived the handle would now find a service to link to.
+  hub_.Report(kProximity, 5);
+  hub_.Start();
+  // No attempt follows after the pause. This can miss a bug, never invent one.
+  EXPECT_FALSE(look_ups().WaitForCalls(calls + 1, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(hub_.queue_count(), 0u);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(SensorLinkSlowTest, AServiceThatCannotBeUsedIsGivenUpAfterTenAttempts) {
   hub_.on(SensorFunction::kCreateEventQueue).Then({.status = STATUS_UNKNOWN_ERROR}, 1000);
   ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
